The benchmark offers two sample sizes: the full run and `--quick`. Someone who wants many step keys but few program starts, or the reverse, has to change the source and rebuild. Let the command line set each count by itself with `--starts N` and `--steps N`, alone or together with `--quick`, in any order after the three paths. A count that is not given keeps today's value.

Arguments that are not understood are silently ignored today, so a mistyped option starts a full run. An unknown option, or a count that is missing or is not a positive whole number, should print the usage line and exit with status 2.

The sample sizes are fixed in the call to `bench::Measure`: `quick ? 5 : 20` for the start runs and `quick ? 10 : 40` for the steps. One flag moves both numbers together, so there is no way to ask for 5 starts and 40 steps. The two counts feed different figures, because `start_ms` records the time from exec to the first frame and `step_ms` records the time from a step key to its repaint. On a noisy machine it is natural to want more samples of one figure without paying for more of the other. `Measure` already takes the counts as two separate `int` parameters, so only the command line stands in the way.

The present parsing has a second weakness, and new options would make it worse. The flag is read with `argc > 4 && std::strcmp(argv[4], "--quick") == 0`, so only the fifth element of `argv` is ever compared, and anything else there simply means "not quick". With `--quik` the benchmark runs 20 starts and 40 steps per viewer without a word. The same happens if `--quick` comes after some other argument. Once options take values, a typo in one of them would give figures from a sample size that nobody asked for, so the parser has to refuse what it does not understand.

I want one function that turns `argc` and `argv` into the two counts, or into nothing when the command line is wrong. It also takes over the `argc < 4` check, so `main` has a single failure branch that prints the usage line and returns 2, as it does now for missing paths. That branch comes before the `try` block, so a bad option is refused before the Xvfb server starts. An alternative is to throw and let the existing `catch` report the error, but that path returns 1 and is meant for failures during a run, whereas status 2 already stands for wrong usage.

`--quick` and an explicit count can both be present, and I do not want their order to matter. If `--quick` wrote 5 and 10 straight into the result, `--steps 15 --quick` would lose the 15. So I keep each explicit count in a `std::optional<int>` while looping, remember `--quick` as a `bool`, and resolve the defaults at the end with `value_or`. If a count is given twice, the later one wins.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would read `12x` as 12 and `abc` as 0. A count is accepted when the whole text is consumed and the value is at least 1, which refuses `0`, `-3`, `12x` and an empty argument. I exclude zero because it would leave a figure without samples, and the table probably has nothing sensible to print for that. I set no upper limit below the range of `int`, since a long run is the user's own choice.

Two examples show the difference. With `--quick --steps 15` after the paths, the present code sees `--quick` in `argv[4]`, ignores the rest and calls `Measure` with 5 and 10; the new code passes 5 and 15. With `--starts 1 --quick`, the present code finds `--starts` in `argv[4]`, takes the run as not quick and passes 20 and 40; the new code passes 1 and 10. No options at all still gives 20 and 40, and `--quick` alone still gives 5 and 10.

The usage line and the comment at the top of the file both describe the command line, so both have to name the new options. `std::strcmp` gives way to `std::string_view` comparisons, which removes the need for `<cstring>`. The script that runs the benchmark, `scripts/bench.sh`, probably passes nothing beyond the paths and `--quick`. That still has to be checked, because an extra argument that was harmless until now would stop the run.

A test of the command line should pin down the refusals, since they need no display: `--quik`, `--steps` as the last argument, `--steps 0` and `--starts 12x` should each exit with status 2. The accepted combinations are best checked by a short real run such as `--starts 1 --steps 1`. That run would also confirm that `Measure` and `PrintTable` cope with a single sample, which I expect but have to verify.

@@ -2,15 +2,20 @@
 // frames, under an Xvfb of the benchmark's own, measured from outside as a person's screen sees
 // them. It prints figures and asserts nothing: machines are noisy.
 //
-// Usage: swivlane_bench PROGRAM FLOOR_CLIENT GIF_FOLDER [--quick]
+// Usage: swivlane_bench PROGRAM FLOOR_CLIENT GIF_FOLDER [--quick] [--starts N] [--steps N]
+// Each viewer is started 20 times and stepped 40 times, or 5 and 10 times with --quick;
+// --starts and --steps set either count by itself, with or without --quick.
 // GIF_FOLDER holds frames-0cs.gif, frames-4cs.gif and frames-45cs.gif (scripts/bench.sh makes
 // them from resources/frames).
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedded_resources.h"
 #include "figures.h"
@@ -42,14 +47,52 @@
   }
 }
 
+// How many starts and steps are measured of each viewer.
+struct Rounds {
+  int starts;
+  int steps;
+};
+
+// The positive whole number that `text` spells, or none.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for, or none when it is not a proper one. A count given by itself
+// wins over --quick, whichever comes first.
+std::optional<Rounds> ParseRounds(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  bool quick = false;
+  std::optional<int> starts, steps;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if ((option == "--starts" || option == "--steps") && i + 1 < argc) {
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) return std::nullopt;
+      (option == "--starts" ? starts : steps) = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Rounds{starts.value_or(quick ? 5 : 20), steps.value_or(quick ? 10 : 40)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM FLOOR_CLIENT GIF_FOLDER [--quick]\n", argv[0]);
+  const std::optional<Rounds> rounds = ParseRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM FLOOR_CLIENT GIF_FOLDER [--quick] [--starts N] [--steps N]\n",
+                 argv[0]);
     return 2;
   }
-  const bool quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
   try {
     testing_support::XvfbServer server("1024x768x24");
     bench::Stage stage{server.display(), server.pid(), StoredFrames()};
@@ -59,7 +102,7 @@
     std::vector<bench::Figures> figures;
     for (const bench::Subject& subject : subjects) {
       std::fprintf(stderr, "measuring %s ...\n", subject.name.c_str());
-      figures.push_back(bench::Measure(stage, watch, subject, quick ? 5 : 20, quick ? 10 : 40));
+      figures.push_back(bench::Measure(stage, watch, subject, rounds->starts, rounds->steps));
     }
     bench::PrintTable(subjects, figures);
   } catch (const std::exception& error) {
